The read bench says how long a list takes to read, but not how the read behaves towards a waiting user. Its sink counts the progress reports and the count is thrown away, so a connection that reports rarely, or goes silent for a long stretch, looks as good as one that reports steadily. Have the bench also print how many progress reports a read makes, how long the first takes to come, and the longest time without one, including a read that makes none. The existing times and ratio must not include this measuring.

The bench passes a QuietSink to conn.Read so that the read pays for its progress checks. The sink's StepProgress adds one to reports and answers 0, and IsStopped always answers false. The sink is a local object of ViaConnection, and that function hands back only the BenchSpan and the row count. The number of reports is therefore lost as soon as the function returns, and nothing in the output tells whether the read reported often, seldom or not at all.

This matters because reporting is what lets the window system process waiting events during a long read. Two connections with the same processor time can feel quite different: one answers the window at short intervals, the other leaves it frozen for most of the read. The count alone does not settle it either, since many reports at the start followed by a long silence give a good count. The useful figures are the count, the wait before the first report, and the longest wait of all.

The obvious place for the clock is QuietSink itself, but that would put clock calls inside the reads that best.Keep and floor.Round receive. The cost is probably small, yet the floor has no such calls, and the ratio is held against an aim of 2.00. I prefer to leave those reads as they are. A derived class, PacingSink, does the timing, and a single additional read after the rounds uses it. Its BenchSpan is ignored, so neither best nor floor learns of it.

For this ViaConnection must take the sink from its caller instead of making its own. In the round loop I create a fresh QuietSink for each round, which matches the present lifetime of one sink per read. The parameter is a QuietSink reference, so the loop and the timed read go through the same task, the same row reader and the same error message. A second copy of the read for the timing would be the alternative, and the two could drift apart.

The sink also has to know when the read starts and ends. I do not want to rely on BeginTask and EndTask for that, because it still has to be checked whether Read calls them or leaves them to its caller. Taking the construction and return of ViaConnection as the limits is also wrong: the list is released on the way out, and destroying its rows would count as silence. So QuietSink gets two empty virtual functions, ReadBegins and ReadEnds. ViaConnection calls the first just before the BenchTimer is made and the second just after timer.Stop(), which keeps both calls outside the measured span.

PacingSink remembers the time of the last mark. Each SetProgress or StepProgress measures the wait since that mark, raises longestMs if the wait is larger, and then passes the call on to QuietSink, which does the counting. Because the measuring comes before the counting, reports is still 0 at the first report, and that is how firstMs is recognised. ReadEnds measures one more wait, so the stretch after the last report counts like any other. Without it, a read that reports early and then goes quiet would look healthy.

Take a read of 60 ms whose reports come at 10 ms and 20 ms. Today the output has no line about them. With the new lines it ends with "progress reports: 2, the first after 10.0 ms, at most 40.0 ms without one", where 40.0 is the wait from the second report to the end. If the reports came at 10, 25, 40 and 55 ms instead, the line would give 4 reports, 10.0 ms and 15.0 ms. The processor time of the two reads could be equal, so only this line separates them.

A small row count given as the first argument may finish before any report is due. Then reports stays 0 and there is no first report to time, so a figure of 0.0 ms for it would be misleading. In that case Print says instead that there was no report and gives the length of the read: a read of 2 ms prints "progress reports: none in the 2.0 ms of the read". That length is already in longestMs, because ReadEnds has measured the single wait from start to end.

The additional read fills its own pacedCount, and the exit status now requires it to equal rows as well. A timed read that stops short would otherwise print plausible figures for an incomplete list. The "rows read" line keeps its text and its two numbers, and the new line comes after floor.Print, so whatever reads the earlier lines finds them in the same order. What a user does notice is one more read in the total run time. BENCH_ROUNDS has no influence on it, because it stands outside the loop.

The waits are wall time, so other work on the machine can lengthen them, and I give the line no aim for that reason. To check the change, I would run the bench with the default row count and with a very small one, to see both forms of the line. In each run the longest wait must be at least as long as the first one, and the exit status must still be 0 when all the counts equal rows. std::max also calls for the algorithm header, which I include directly.

@@ -4,7 +4,10 @@
 // prints both times and their ratio. 100,000 rows, or as many as the first
 // argument says (bench_read 1000000). The floor is measured in this process
 // and in a process of its own on the same book; the lower counts. The first
-// round starts as a user's first list does (BenchUserSession.h).
+// round starts as a user's first list does (BenchUserSession.h). After the
+// rounds one more read, kept out of the times and the ratio, tells how often
+// the connection reports its progress and how long it goes without a report.
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
@@ -33,13 +36,61 @@
     int SetCaption(const QString&) override { return 0; }
     bool IsStopped() override { return false; }
     void EndTask() override {}
+    // Called right before and right after the read the sink is given to.
+    virtual void ReadBegins() {}
+    virtual void ReadEnds() {}
 };
 
-BenchSpan ViaConnection(TSqliteDataConn& conn, int rows, int& count)
+// A quiet sink that also times the waits between the reports: so long a
+// window would stand still. Its clock costs time, so no timed round uses it.
+class PacingSink : public QuietSink {
+public:
+    int SetProgress(unsigned position, unsigned max, const QString& text) override
+    {
+        MarkReport();
+        return QuietSink::SetProgress(position, max, text);
+    }
+    int StepProgress(int index, const QString& text) override
+    {
+        MarkReport();
+        return QuietSink::StepProgress(index, text);
+    }
+    void ReadBegins() override { last_ = BenchClock::now(); }
+    // The time after the last report is a wait like the others.
+    void ReadEnds() override { KeepWait(); }
+
+    void Print() const
+    {
+        if (reports == 0)
+            std::printf("progress reports: none in the %.1f ms of the read\n", longestMs_);
+        else
+            std::printf("progress reports: %d, the first after %.1f ms, at most %.1f ms without one\n", reports,
+                        firstMs_, longestMs_);
+    }
+
+private:
+    double KeepWait()
+    {
+        const double wait = MsSince(last_);
+        last_ = BenchClock::now();
+        longestMs_ = std::max(longestMs_, wait);
+        return wait;
+    }
+    void MarkReport()
+    {
+        const double wait = KeepWait();
+        if (reports == 0)
+            firstMs_ = wait;
+    }
+
+    BenchClock::time_point last_;
+    double firstMs_ = 0, longestMs_ = 0;
+};
+
+BenchSpan ViaConnection(TSqliteDataConn& conn, int rows, QuietSink& sink, int& count)
 {
     auto target = std::make_shared<TInterfaceList>();
     target->SetCapacity(rows);
-    QuietSink sink;
     TSqlAdoTaskRec task{QStringLiteral("bench"), QString::fromLatin1(kSelect), rows,
                         [](const ISqlFields& f) -> Ref<IInterface> {
                             auto doc = std::make_shared<BenchDoc>();
@@ -52,10 +103,12 @@
                             return doc;
                         },
                         target};
+    sink.ReadBegins();
     const BenchTimer timer;
     if (conn.Read(task, &sink) != S_OK)
         std::fprintf(stderr, "read failed: %s\n", qPrintable(conn.GetLastError()));
     const BenchSpan span = timer.Stop();
+    sink.ReadEnds();
     count = target->Count();
     return span;
 }
@@ -79,16 +132,21 @@
     int count = 0;
     TBenchFloor floor(file, kSelect);
     for (int round = 0; round < BenchRounds(5); ++round) {
-        const BenchSpan read = ViaConnection(*conn, rows, count);
+        QuietSink sink;
+        const BenchSpan read = ViaConnection(*conn, rows, sink, count);
         best.Keep(read);
         if (!floor.Round(conn->Database().Handle(), read))
             return 1;
     }
+    PacingSink pacing;
+    int pacedCount = 0;
+    ViaConnection(*conn, rows, pacing, pacedCount);
     PrintPinning();
     session.Print();
     std::printf("rows read: connection %d, floor %d\n", count, floor.Count());
     std::printf("connection (read request + row reader): %.1f ms (%.1f ms wall), %.2f us a row\n", best.processorMs,
                 best.wallMs, best.processorMs * 1000 / rows);
     floor.Print(best, 2.00);
-    return count == rows && floor.Count() == rows ? 0 : 1;
+    pacing.Print();
+    return count == rows && pacedCount == rows && floor.Count() == rows ? 0 : 1;
 }
